The town loading tests check the household numbers only when the citizen description is present and readable. Cover a template without a citizen description and one whose description does not parse, so that a damaged package is known to load with default household numbers.

The household checks cover the good case: `load_household_parameters` succeeds for `testkit::kNewGameCitizen`, and the town's `household` equals the result and differs from `game::HouseholdParameters{}`. The function is declared to give none when the citizen object is missing or does not parse, and `production_town_model_calls` promises the defaults in that case. These checks exercise neither promise, so a load that failed on a damaged description, or kept half-read numbers, would pass them.

For the missing object, the mounted package already has a suitable template. The tree is no citizen, so asking for the household numbers of `testkit::kNewGameTree` should give none. One expectation beside the existing household checks is enough, and it needs no invented path. It also shows that the lookup depends on the template it is given.

The unparseable object needs a package of its own and therefore a separate test. `ResourceSet::put` replaces an earlier entry of the same key, so I can build the normal new-game package and then overwrite `Template\Citizen.rsc:citizen` with the three bytes 1, 2, 3, which are too short for a compiled resource. Dropping the whole citizen template would be a broader fault and could fail for unrelated reasons. I first assert that `load_household_parameters` gives none; otherwise a wrong key would leave the good description in place and the cause of a failure would be unclear.

With the intact package, `household` differs from the defaults, as the existing `EXPECT_NE` pins down. With the three bytes in place, the loaded town should hold exactly `game::HouseholdParameters{}`, for example a `parent_age_min` of 2.2 and an `adult_age` of 2.0. The new test also saves one oak and expects one placed entity, so it shows that the rest of the town still loads. I save no citizens there, because how they fare with a damaged description is a separate question. I leave the wording of any warning unchecked, since the declarations do not fix it for this path.

@@ -92,11 +92,34 @@
     ASSERT_TRUE(household);
     EXPECT_EQ(town.household, *household);
     EXPECT_NE(town.household, game::HouseholdParameters{});
+    // A template without a citizen object has no such numbers.
+    EXPECT_FALSE(load_household_parameters(index, testkit::kNewGameTree));
     ASSERT_EQ(town.citizens.size(), 2u);
     EXPECT_EQ(town.citizens[0].name, "Ada");
     EXPECT_EQ(town.agents.citizen_records.size(), 2u);
     EXPECT_EQ(town.agents.character_records.size(), 2u);
     EXPECT_FALSE(town.profession_settings.professions.empty());
+}
+
+// A citizen object that does not parse gives no household numbers; the town
+// still loads, with the default ones.
+TEST(ProductionTownModel, AnUnreadableCitizenObjectLeavesTheDefaultHousehold) {
+    testkit::ResourceSet set;
+    testkit::put_new_game(set, 32);
+    set.put("Template\\Citizen.rsc:citizen", {1, 2, 3});
+    const formats::ResourceIndex index = set.mount();
+    ASSERT_FALSE(load_household_parameters(index, testkit::kNewGameCitizen));
+
+    LoadFixture f;
+    f.save.header[1] = f.ref("Game/StartCondition/Medium.rsc");
+    f.save.spawner_word = 16;
+    f.save.spawners.assign(256, formats::SpawnerEntry{});
+    (void)f.saved_entity("Template/Oak.rsc", {{"MapComponent", map_rect(12, 12, 1, 1)}});
+
+    auto loaded = town_load(index, f.save, production_town_model_calls(index));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->town.household, game::HouseholdParameters{});
+    EXPECT_EQ(loaded->town.placed.size(), 1u);
 }
 
 // The known raw materials are saved in the order of the town's table; the
